Two encoder test helpers can crash the test process when the pipeline misbehaves, instead of reporting a failed check. If no matching metadata change arrives in time, `metadataAfter` returns while its handler is still registered, and that handler refers to locals that no longer exist. In the frame function test, a call after the third one fulfils the same promise again, which throws on a pipeline thread.

A missing or surplus callback should show up as an ordinary failure of the test concerned. When `metadataAfter` returns, its handler should no longer be registered.

`metadataAfter` keeps its promise `told` on the stack and registers a lambda that captures by reference. The only call that unregisters the lambda sits inside the lambda itself, after `told.set_value(st)`. If no metadata with a width other than `s32Width` arrives, `soon(told)` records a failure after its ten seconds and the function returns, but the handler stays registered. The stream caches live as long as the process, so the next metadata change, quite possibly in a later test, runs a lambda whose `told` and `s32Width` are gone.

The successful path has a weak spot too. The waiting thread can wake as soon as the value is set, so `metadataAfter` can return before the handler has unregistered itself. The stream interface also says that a call already running may still reach a handler that is being unregistered. A second such call would touch a dead promise, or throw `std::future_error` because the promise is already satisfied.

The frame function test has a related problem. `take` returns early only while `indices.size() < 3`, so a fourth call goes on to `third.set_value()` again. The comment promises that the indices 0, 1, 2 show that no further call came, but a fourth call throws on a pipeline thread, which probably terminates the process before that comparison can report anything.

For `metadataAfter` I put the promise and an atomic flag into a small struct held by a `std::shared_ptr`, and the handler captures that pointer, the cache pointer and `s32Width` by value. Unregistering from the calling thread alone would not be enough, because a running call may outlast it. Shared ownership covers that call: the state lives until the last copy of the handler is gone. The cache pointer needs no such care, because the cache itself outlives the tests.

Unregistering moves out of the handler and behind `soon`, so it happens on the timeout path as well as on success. The handler therefore stays registered slightly longer than today and may hear several matching changes. `bDone.exchange(true)` lets the first one set the promise and makes the later ones do nothing, even if two calls overlap. I also check that registering and unregistering both return 0, which the interface promises for a valid cache and a known name.

Take `metadataAfter` with `s32Width` 160. A notification with width 160 is passed over and one with width 320 is returned, both today and afterwards. If only width 160 is ever reported, today the function returns an empty record and leaves the dangling handler behind. With the new lines it returns the same empty record and the same recorded failure, but the handler is unregistered. If width 320 is notified twice before the caller gets to unregister, the second call finds `bDone` already true and leaves the promise alone.

In `take`, changing the condition to `indices.size() != 3` is sufficient. For the first two calls the sizes are 1 and 2, so both conditions return 0. At size 3 both go on to fulfil the promise and wait for `bEnable` to go false. At size 4 the present condition falls through to the second `set_value`, while the new one returns 0 with index 3 recorded, and the comparison with 0, 1, 2 fails as its comment intends. A flag would work here too, but the size already says which call it is. This promise can stay a local, since `MPP_DisableVenc` returns only after the last call of the frame function.

The timeout itself is awkward to pin down, because provoking it means a deliberate failure and a ten second wait. What can be checked directly is the state after a normal return: unregistering the name "test" once more has to give -1. I put that check right after the output rate change to 25. With the present lines the same check would depend on whether the handler had already reached its own unregister call, whereas afterwards the order is fixed. The file also uses `std::atomic` and smart pointers without including their headers, so I include `<atomic>` and `<memory>` directly.

@@ -8,9 +8,11 @@
 #include "util/thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 
 namespace
@@ -45,18 +47,27 @@
     /// What a handler hears first after a change, but for pictures of that width: their opening may be told late.
     template <class F> STREAM_PACKET_METADATA_S metadataAfter(F fnChange, BU_S32 s32Width = 0)
     {
+        // A call that runs while the handler is unregistered may outlast this function, so the
+        // handler shares the promise and captures nothing by reference.
+        struct Told {
+            std::promise<STREAM_PACKET_METADATA_S> promise;
+            std::atomic<bool> bDone = false;
+        };
+        const auto pstTold = std::make_shared<Told>();
         // The handler is registered before fnChange runs, so no notification is missed. It passes
-        // over metadata whose width equals s32Width, sets the promise on the first other one and
-        // then unregisters itself from inside the handler; soon() waits for the value.
-        std::promise<STREAM_PACKET_METADATA_S> told;
-        STREAM_registerCacheMetadataHandler(m_pstCache, "test", [&] {
-            const auto st = STREAM_getStreamCacheMetadata(m_pstCache);
-            if (st.s32Width == s32Width) return 0;
-            told.set_value(st);
-            return STREAM_unregisterCacheMetadataHandler(m_pstCache, "test");
-        });
+        // over metadata whose width equals s32Width and sets the promise on the first other one;
+        // what comes after that is ignored.
+        const auto handler = [pstTold, pstCache = m_pstCache, s32Width] {
+            const auto st = STREAM_getStreamCacheMetadata(pstCache);
+            if (st.s32Width != s32Width && !pstTold->bDone.exchange(true)) pstTold->promise.set_value(st);
+            return 0;
+        };
+        EXPECT_EQ(STREAM_registerCacheMetadataHandler(m_pstCache, "test", handler), 0);
         fnChange();
-        return soon(told);
+        // Unregistered here and not by the handler, so that it is also gone when nothing was told.
+        const STREAM_PACKET_METADATA_S stTold = soon(pstTold->promise);
+        EXPECT_EQ(STREAM_unregisterCacheMetadataHandler(m_pstCache, "test"), 0);
+        return stTold;
     }
 };
 
@@ -155,6 +166,7 @@
     // Sets the HDMI output to 25 fps; the cache metadata then has to report 25.
     const auto change = [] { ASSERT_EQ(SYSTEM_API_SetHdmiCfg("Format-1080P", "Fps25", 0, BU_FALSE), 0); };
     EXPECT_EQ(metadataAfter(change).s32FrameRateNum, 25);
+    EXPECT_EQ(STREAM_unregisterCacheMetadataHandler(m_pstCache, "test"), -1); // its handler is gone already
     MPP_VENC_PARAM_S st{};
     EXPECT_EQ(MPP_GetVencChnStatus(CHN, st, BU_FALSE), 1);
     // The channel keeps its requested 60 but runs at 25, the output's rate.
@@ -229,7 +241,8 @@
 {
     // take checks the second byte, records *ps32Index and increments it. On the third call it
     // fulfils the promise and waits until bEnable goes false, so MPP_DisableVenc has to wait for
-    // it to return. Indices 0, 1, 2 mean no further call came.
+    // it to return. Indices 0, 1, 2 mean no further call came; one that did would only add its
+    // index and return, so that the comparison at the end reports it.
     std::promise<void> third;
     std::atomic<bool> bReturned = false;
     std::vector<BU_S32> indices;
@@ -240,7 +253,7 @@
     const auto take = [&](MPP_FRAME_INFO_S *pst) {
         EXPECT_EQ(static_cast<BU_U8 *>(pst->virt_addr)[1], 0xD8); // JPEG
         indices.push_back((*pst->ps32Index)++);
-        if (indices.size() < 3) return 0;
+        if (indices.size() != 3) return 0;
         third.set_value();
         bReturned = await([&] { return !std::atomic_ref(pst->bEnable); });
         return 0;
